When a "/PlanData" request carries a plan id of the wrong type, the stand-in says the id is missing, and an integer too large for a plan id can be taken for another plan. Answer both with 400 and a message quoting the value, so client faults show in tests.

The "/PlanData" handler has one 400 reply for two different faults. If "PlanId" is absent, or present but not an integer, the message is "the request lacks the plan id". For a body with "PlanId": "7" that is false, because the id is there and only its type is wrong. Someone reading a failed test would look for a missing field instead of a wrongly serialised one.

Integers have a quieter problem. Any JSON integer passes is_number_integer(), and get<std::int32_t>() then narrows it without a range check. A "PlanId" of 4294967297 becomes 1, so the lookup finds plan 1 if it is stored, and the account comparison after it sees nothing odd. A client that garbles an id could therefore receive a plan as if it had asked correctly.

I keep the existing message for the absent field and give a present but unusable value its own 400. With that, "7" yields: the plan id "7" is not a 32-bit integer, and 4294967297 yields the same sentence with that number. I considered comparing the value with its narrowed copy, but the JSON library compares signed and unsigned integers after a cast, so 18446744073709551615 would equal -1 and slip through. Reading unsigned values as std::uint64_t and other integers as std::int64_t, then using std::in_range, avoids that. Answering 404 for an oversized integer would also be possible, but such a number cannot be a key of m_plans at all, so I treat it as a malformed request, like a string.

Ids within the 32-bit range, negative ones included, go on to the same lookup as before. A value such as 7.0 or null was already refused with 400 and now gets the new text. A test should pin the message for an absent id, for "7" and for 4294967297 with plan 1 stored, and should check that 2147483647 still reaches the lookup. It should use an account's token, since a plan's token naming another id is probably refused earlier.

@@ -4,7 +4,21 @@
 #include "tests/support/standin/ServiceRoutes.h"
 #include "tests/support/standin/ServiceState.h"
 
+#include <utility>
+
 namespace tarvex_test::standin {
+
+namespace {
+
+// Whether the value is an integer in the range of plan ids.
+bool IsPlanId(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
+} // namespace
 
 nlohmann::json DefaultPlanInfo() {
     const nlohmann::json format = {{"AllFloors", true}, {"DPI", 300}, {"Width", 11.0}, {"Height", 8.0},
@@ -32,8 +46,11 @@
             return UnauthorizedReply();
         }
         const auto planId = body.find("PlanId");
-        if (planId == body.end() || !planId->is_number_integer()) {
+        if (planId == body.end()) {
             return MessageReply(400, "the request lacks the plan id");
+        }
+        if (!IsPlanId(*planId)) {
+            return MessageReply(400, "the plan id " + planId->dump() + " is not a 32-bit integer");
         }
         const auto plan = store.m_plans.find(planId->get<std::int32_t>());
         if (plan == store.m_plans.end() || plan->second.m_accountId != ids->m_accountId) {
